Discovery does its heaviest work when a flood of hosts answers on the LAN, yet the flood test checks only how many entries come back. A scan that dragged on far past its browse window would still pass. Please have the tests pin the pace as well. A flooded scan should be held to the same time limits as the scan with malformed packets. The host table should be shown to handle many thousands of resolutions, for distinct hosts and for one repeated host, in less than a browse window and with the right entry counts. Existing checks must stay as strict.

The expensive path in this area is what happens to each mDNS answer while the browse window is open. With a few devices the cost hardly matters. With a flood, every answer whose event finds room in the queue has to be taken by the discovery and applied to its host table, so a slow step there is multiplied by the number of those events. That is the path whose speed I want to protect.

AFloodOfHostsIsCapped is the case that exercises it, with 1000 hosts sent by the responder after 0.5 s. It calls discover_wlan_scanners and then checks that the list has WifiTable::kMaxHosts + 1 entries and still holds the built-in one. It never looks at a clock. The malformed-packet case does: it requires at least 3000 ms and less than 20 s. So the load that produces the most table work is the one without a time limit.

This file holds tests only, so I cannot make the discovery itself faster from here, and shaving copies off the test helpers would gain nothing anyone notices. The useful performance work is to make a slowdown fail. I do that at two levels: the whole scan under a flood, and the table alone with far more events than a scan over the network delivers.

For the whole scan I move the measurement out of the malformed-packet case into a helper, discover_in_window, which runs one discovery, checks both limits and returns the list. Both cases then call it. Copying the clock lines into the flood case would also work, but the two pairs of limits could drift apart. The limits keep their values, 3000 ms and 20 s, so the malformed-packet case is exactly as strict as before. Both cases have already asserted that the responder is ready when they call the helper, so its start-up stays outside the measurement.

Take a flooded scan that returns the right 65 entries, which is kMaxHosts at its value of 64 plus the built-in entry, but needs 45 s to do it. Under the present lines the flood case passes, because the size and the built-in entry are all it checks. With the helper, the same scan fails on the 20 s limit. A scan that stopped as soon as the table was full, after about one second, would also pass today and would fail on the lower limit. That lower limit matters because hosts can still say goodbye later in the window.

The 20 s margin is wide because a whole scan runs on a loaded machine with a second process sending packets. That makes it a poor detector of slow table code. WifiTable is a public class with apply, entries and host_count, so I can also hand it events directly. That leaves the network, the responder and the 3 s wait out of the measurement, and these cases add little to the duration of the suite.

The first direct case builds 20000 resolutions for 20000 different hosts, twenty times the flood in the scan. After applying them, host_count has to be 64 and entries has to give 65, since the built-in entry is kept apart from the hosts. The second case applies one resolution of ios-g 20000 times, which is the pattern of a device that keeps announcing itself. There host_count has to be 1 and the list has to hold two entries, ios-g among them. The two cases stress different branches: one mostly meets a full table, the other mostly an existing host.

For the time limit of the direct cases I use kBrowseWindow, 3000 ms, instead of a number picked by hand. If the table needed longer than that for the events, it could not keep up with them inside one scan. It is a coarse limit, at 150 microseconds per event, and a few map operations should probably stay far below it even on a busy machine or in an instrumented build. A tighter limit would catch smaller regressions, but it would also fail at random. The events are built before the clock starts, so creating strings is not charged to the table.

Each event needs a full name, a host name with its final dot, an IPv4 address and a TXT record, so that it looks like a real resolution. The small resolution helper fills these in. I include the mdns header directly, because the tests now name its types themselves. I do not assert which 64 of the 20000 hosts survive: the limit on the number is a declared property of the table, while the choice of hosts is probably first come, first kept and would have to be checked first.

The comment at the top says the tests run against a responder, which is no longer the whole story, so it has to mention the direct table cases. The namespace rule stays as it is. The new cases remain in the MdnsDiscovery suite and run under the same guard, although they never browse. No check goes away, and nothing in the program's own behaviour changes.

@@ -1,4 +1,5 @@
-// Discovery over mDNS against a python-zeroconf responder. Each case runs in
+// Discovery over mDNS against a python-zeroconf responder, and the pace of the
+// host table on events handed to it directly. Each case runs in
 // a network namespace of its own (netns_run.sh); a process that finds any
 // other interface than lo and the veth stops at once, so nothing browses
 // the host's network.
@@ -20,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include "log/capture.hpp"
+#include "platform/mdns/mdns.hpp"
 #include "scanners/scanners.hpp"
 #include "mdns_support.hpp"
 
@@ -61,6 +63,34 @@
   for (const auto& s : list)
     if (s.name == name) return &s;
   return nullptr;
+}
+
+// One discovery, with a check that what arrives neither cuts the browse window short nor holds it
+// open. Called once the responder is ready, so its start-up does not count towards the measured
+// window. A steady clock is not moved by changes of the system time.
+std::vector<Scanner> discover_in_window() {
+  const auto start = std::chrono::steady_clock::now();
+  auto list = discover_wlan_scanners();
+  const auto took = std::chrono::steady_clock::now() - start;
+  // 3 s window plus at most one 500 ms wait; the margin is for a loaded machine.
+  EXPECT_GE(took, std::chrono::milliseconds(3000));
+  EXPECT_LT(took, std::chrono::seconds(20));
+  return list;
+}
+
+// What the browser reports for an instance it has resolved.
+mdns::Event resolution(const std::string& instance, const std::string& host) {
+  return mdns::ServiceResolved{.fullname = instance + "._ios._tcp.local.",
+                               .host_name = host + ".local.",
+                               .addresses = {mdns::IpAddress{true, "169.254.10.1"}},
+                               .txt = {mdns::TxtProperty{"os-version", "7"}}};
+}
+
+// A table that needs longer than the browse window for these events could not keep up in a scan.
+void apply_in_window(WifiTable& table, const std::vector<mdns::Event>& events) {
+  const auto start = std::chrono::steady_clock::now();
+  for (const auto& ev : events) table.apply(ev);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kBrowseWindow);
 }
 
 TEST(MdnsDiscovery, ResolvesHostTxtKeyInOtherCaseAndInvalidUtf8) {
@@ -138,7 +168,7 @@
 TEST(MdnsDiscovery, AFloodOfHostsIsCapped) {
   Responder r(json{{"later", json::array({json{{"after", 0.5}, {"flood", 1000}}})}});
   ASSERT_TRUE(r.ready());
-  auto list = discover_wlan_scanners();
+  auto list = discover_in_window();
   // The built-in entry does not count towards the cap, hence the one extra.
   EXPECT_EQ(list.size(), WifiTable::kMaxHosts + 1);
   EXPECT_NE(find(list, "QUILLON Mock"), nullptr);
@@ -148,15 +178,32 @@
   Responder r(json{{"services", {service("real", "ios-f.local.", {"169.254.10.1"})}},
                    {"later", json::array({json{{"after", 0.3}, {"garbage", 300}}})}});
   ASSERT_TRUE(r.ready());
-  // Taken after the responder is ready, so its start-up does not count towards the measured
-  // window. A steady clock is not moved by changes of the system time.
-  const auto start = std::chrono::steady_clock::now();
-  auto list = discover_wlan_scanners();
-  const auto took = std::chrono::steady_clock::now() - start;
+  auto list = discover_in_window();
   EXPECT_NE(find(list, "ios-f"), nullptr) << model::debug_scanner_list(list);
-  // 3 s window plus at most one 500 ms wait; the margin is for a loaded machine.
-  EXPECT_GE(took, std::chrono::milliseconds(3000));
-  EXPECT_LT(took, std::chrono::seconds(20));
+}
+
+TEST(MdnsDiscovery, TheTableKeepsPaceWithFarMoreHostsThanItHolds) {
+  // Built before the clock starts, so only the table's own work is measured.
+  std::vector<mdns::Event> events;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string n = std::to_string(i);
+    events.push_back(resolution("flood-" + n, "ios-flood-" + n));
+  }
+  WifiTable table;
+  apply_in_window(table, events);
+  EXPECT_EQ(table.host_count(), WifiTable::kMaxHosts);
+  EXPECT_EQ(table.entries().size(), WifiTable::kMaxHosts + 1);
+}
+
+TEST(MdnsDiscovery, TheTableKeepsPaceWithOneHostResolvedAgainAndAgain) {
+  const std::vector<mdns::Event> events(20000, resolution("again", "ios-g"));
+  WifiTable table;
+  apply_in_window(table, events);
+  EXPECT_EQ(table.host_count(), 1u);
+  // The host and the built-in entry.
+  const auto list = table.entries();
+  EXPECT_EQ(list.size(), 2u) << model::debug_scanner_list(list);
+  EXPECT_NE(find(list, "ios-g"), nullptr);
 }
 
 }  // namespace
